Cancelling a write goes unnoticed while finished tiles are being collected from the workers, both when the queue is full and at the end of a page. With slow encoding that can be a long wait. A cancellation should take effect before the next queued tile is waited for.

Two loops call storeOldest repeatedly, and neither asks the checker. In writeTileRow, once pending_ holds maxPending_ tiles, the loop stores tiles until only maxPending_ / 2 are left. In writeLevel, after the last row of tiles of a page, the loop stores until pending_ is empty. Each storeOldest probably blocks until a worker has encoded the front tile, so with large tiles and a slow encoder these loops are where the calling thread spends much of its time. The existing cancellation checks belong to obtaining a tile's samples, so a request that arrives during either loop has no effect until the loop is over. On the last page of a level, there is not even another tile to read afterwards.

Suppose maxPending_ is 64 and a page ends with 64 tiles in pending_. If the user cancels just after the tenth is stored, the present loop stores the other 54 and then calls endPage. With the new lines, checkCancelled throws before the eleventh is waited for, and endPage is not reached. In writeTileRow, a cancellation after the first store of a drain from 64 to 32 is followed by 31 more stores today; with the check it leaves with 63 tiles still pending.

I put the check into both loops, directly before storeOldest. Passing the checker into storeOldest would avoid the repetition, but it changes a member declared in the header for the sake of one line. Checking once before each loop would not help, because the waiting happens inside it. The wait for a single tile stays uninterruptible, so a cancellation can still be delayed by one tile. Throwing with jobs outstanding is nothing new, since a cancelled read already does that, and the worker pool's destructor is documented to drop jobs that have not begun and wait for those that have. A null checker is still allowed, so both checks are guarded.

Without a cancellation, tiles are stored in the same order and the monitor is told the same; the only difference is that the checker is asked more often. A test should use a page whose tiles all fit into the queue, and a checker that starts throwing once the monitor has counted a few tiles. It should pin down that the progress does not move any further and that the cancellation leaves writeLevel. A second case with more tiles than maxPending_ should do the same for the drain in the middle of a row.

@@ -95,7 +95,12 @@
         for (long long y = 0; y < extent.y; y += plan_.tile.height) {
             writeTileRow(source, level, Vector(0, y, z), monitor, checker);
         }
-        while (!pending_.empty()) storeOldest(monitor);
+        // Nothing is read any more, but a full queue of tiles may still have to be encoded, so the
+        // checker is asked before each wait.
+        while (!pending_.empty()) {
+            if (checker) checker->checkCancelled();
+            storeOldest(monitor);
+        }
         sink_->endPage();
     }
     level_ = std::move(nextLevel_);
@@ -145,7 +150,11 @@
         }
         // Half of them at once: threads that take turns one tile at a time mostly wake each other.
         if (pending_.size() >= maxPending_) {
-            while (pending_.size() > maxPending_ / 2) storeOldest(monitor);
+            // That can mean waiting for many tiles in a row, so the checker is asked before each.
+            while (pending_.size() > maxPending_ / 2) {
+                if (checker) checker->checkCancelled();
+                storeOldest(monitor);
+            }
         }
         submit(std::move(tile));
     }
